Every picture scaler in these tests is given one size and keeps it, so nothing checks what happens when a window is resized while the program runs. Add coverage showing that a scaler which has already had other sizes, larger or smaller, shows the page and places the band of changed rows just as a new scaler of that size does. Leftovers from an earlier size would otherwise go unnoticed.

The helper `scaled_whole` constructs a `PictureScaler`, calls `set_size` once, takes all page rows and writes the whole picture. Because the scaler is local, each call starts from an empty state. `NoRowsReachNothing` also sets a single size on a new scaler. A real window is resized while it is open, and its scaler probably lives through that, so `set_size` has to replace whatever the previous size left behind. That path is untested.

Suppose `set_size` kept some horizontal positions from the size before. Calling `scaled_whole` for 1280 x 960 and then for 1200 x 900 would still give two correct pictures, because the second call has its own scaler with no earlier size. If one scaler goes through both sizes, the second picture is built with the leftovers and differs from the one a new scaler makes. With a correct scaler the two pictures are equal.

A new scaler is therefore the natural reference, and exact equality is the right check: the same class gets the same page, colours and size, so no tolerance is needed. The steps in `scaled_whole` are what the resized scaler needs too, so I move them into `picture_after_resize`, which takes the scaler by reference, and leave `scaled_whole` as a short wrapper with the same signature and result. Copying the steps into the new test would also work, but the buffer size and pitch arithmetic would then exist twice. The new test passes all the page rows after each resize, because I do not want to assert that a scaler keeps its page rows across `set_size`; that would have to be checked in the class first.

The order of sizes matters. The list in `sizes` mostly shrinks, apart from the step from 640 x 480 up to 1440 x 1080. Going through it forwards and then backwards adds the growing steps, including 400 x 300 up to 1440 x 1080, where buffers left too small would matter. At the turn, 400 x 300 comes twice running, which covers setting the size a scaler already has. This makes 14 steps, whereas trying each ordered pair of the seven sizes would take 49 and scale far more pixels for little gain. Each step uses a page from a new seed, so rows left from the previous page show up as well, even at the turn where the size does not change.

The whole picture does not exercise `picture_rows_of`, which could still answer for the old height. I therefore compare the band for page rows 100 to 113 with the band from a new scaler of the same size. That scaler needs only `set_size` beforehand, which is also all that `NoRowsReachNothing` does before asking for a band. `RowSpan` has an equality operator, so the two bands compare directly. The size goes into the trace, so that a failure names the size.

@@ -27,14 +27,20 @@
 
 const std::array<std::uint32_t, 16> shown = palette_pixels(default_palette, argb_pixels);
 
-std::vector<std::uint32_t> scaled_whole(const Page& page, Size size) {
-  PictureScaler scaler;
+// The whole picture of a page from a scaler that may have had other sizes and pages before.
+std::vector<std::uint32_t> picture_after_resize(PictureScaler& scaler, const Page& page,
+                                                Size size) {
   scaler.set_size(size);
   scaler.take_page_rows(page, shown, {0, screen_height});
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(size.width * size.height));
   scaler.write_picture_rows({0, static_cast<std::int16_t>(size.height)},
                             reinterpret_cast<std::uint8_t*>(picture.data()), size.width * 4);
   return picture;
+}
+
+std::vector<std::uint32_t> scaled_whole(const Page& page, Size size) {
+  PictureScaler scaler;
+  return picture_after_resize(scaler, page, size);
 }
 
 constexpr Size sizes[] = {{1280, 960}, {1200, 900}, {1024, 768}, {800, 600},
@@ -94,6 +100,26 @@
   }
 }
 
+// A window can be resized while the program runs. Whatever sizes a scaler has had before, it
+// must show the page, and place the band of a change, as a new scaler of that size does. The
+// sizes run forwards and then backwards, so that they both shrink and grow, and the one at the
+// turn is set twice running.
+TEST(PictureScalerTest, AResizedScalerShowsThePageAsANewOneDoes) {
+  std::vector<Size> steps(std::begin(sizes), std::end(sizes));
+  steps.insert(steps.end(), std::rbegin(sizes), std::rend(sizes));
+  const RowSpan rows{100, 114};
+  PictureScaler resized;
+  unsigned seed = 4;
+  for (const Size size : steps) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::unique_ptr<Page> page = scrambled_page(seed++);
+    EXPECT_EQ(picture_after_resize(resized, *page, size), scaled_whole(*page, size));
+    PictureScaler fresh;
+    fresh.set_size(size);
+    EXPECT_EQ(resized.picture_rows_of(rows), fresh.picture_rows_of(rows));
+  }
+}
+
 TEST(PictureScalerTest, NoRowsReachNothing) {
   PictureScaler scaler;
   scaler.set_size({1280, 960});
